The NPY fuzz target checks `loadNpyFromMemory`, `loadNpy` and `saveNpyToMemory`, but it never runs `loadNpyInto` or either form of `saveNpy`. A fault in those three could overrun the caller's memory, leave old bytes at the end of a file or destroy a file on a refused save, and this target would stay silent. Please have it hold `loadNpyInto` to the same array or refusal as the other loaders, and both `saveNpy` forms to the exact image built in memory. An array that the memory writer refuses should also be refused by `saveNpy(path, array)`, with the existing file left intact.

The target loads each input twice, once with `loadNpyFromMemory` and once with `loadNpy` through the memory-backed file, and requires equal errors or equal arrays. After that it only uses the memory side: it writes with `saveNpyToMemory` and reads the result with `loadNpyFromMemory`. The header of the reader also declares `loadNpyInto` and two overloads of `saveNpy`, and `readNpy` calls none of them. These are the functions that hand raw pointers around and touch files, so they deserve the same treatment.

`loadNpyInto` is documented as `loadNpy` with the elements read into memory that a destination supplies. That gives me a ready oracle: for any input it must return the same header and bytes as the other two loaders, or fail with the same message. `loadNpy` and `loadNpyFromMemory` are already required to agree on the message, so I extend that comparison instead of inventing a weaker one. The equality of messages rests on `loadNpyInto` sharing the parse with `loadNpy`, which its description suggests and which is probably how it is built.

The destination has one risk of its own: the loader writes into memory whose size it only announced. A sanitizer build would probably catch an overrun, but the same target also runs as a replay test in the normal suite, where a sanitizer may not be active. I therefore allocate one byte more than requested, set it to a guard value and check it afterwards. If the loader writes exactly `bytes` bytes, the guard is intact and I drop it before comparing the arrays.

The guard also settles the case of an array with no elements. An empty vector may return a null pointer from `data()`, and whether a null destination is acceptable for zero bytes is not something I want this target to decide. With the guard in place the pointer always refers to real storage. The buffer also starts out holding only the guard, so the final check on `back()` is valid even if a loader skips the destination when there is nothing to read.

For writing, the header says that `saveNpy` writes `saveNpyToMemory(array)` to the path, and that the overload taking a header, a pointer and a size produces the same image. The right check is therefore byte equality with the image from memory. Loading the file again is useful, but it is not enough alone, because the reader ignores bytes after the elements. A file with stale bytes at its end would load as the correct array.

To make that fault visible, I fill the file with `image.size() + 1` bytes of 0xFF before each save. Take a `<f8` array of shape (3, 4), which has 96 element bytes, and call the length of its image N. The file holds N + 1 bytes beforehand. If a save wrote the image without truncating, one 0xFF byte would remain, `loadNpy` would still return the right array, and only the comparison of the file bytes would fail. Under the present lines, the same input never reaches `saveNpy` at all.

The two overloads go through one loop, and the file is refilled on each pass. Without the refill, the second overload could do nothing and still find the image left by the first. Each pass saves and loads inside `attempt`, so an exception from either step becomes a non-empty error and a failed `TRELK_FUZZ_REQUIRE`, as with the other checks in this target.

The step that changes the header offers a second kind of input at no extra cost. It appends the dimension `1 + size % 3` and asks `saveNpyToMemory` whether it accepts the result. When it does, I already have both the changed array and its image, so the same file check applies to it. This matters because the header is then no longer the one that came from a parse.

When the memory writer refuses, the present code clears `rewritten` and moves on. Suppose the (3, 4) input is 224 bytes long: 224 % 3 is 2, so the appended dimension is 3 and the shape (3, 4, 3) describes 288 bytes, while `data` still holds 96. `saveNpyToMemory` has to throw, and the target learns nothing about the path version. With the new branch, the original input is put back in the file, `saveNpy(path, changed)` must throw, and the file must still equal `bytes`. This follows from the documented promise that the size check comes before the path is opened.

I keep the refusal check to the overload that takes an `NpyArray`, because the documentation states the exception explicitly for that one. I also do not compare the text of the refusal with the memory writer's message. The header promises the exception type and that both sizes are named, but not identical wording, and a check should not demand more than that.

To read the file back I use an `std::ifstream` on the path, which needs `<fstream>` and `<iterator>`. Using the descriptor directly would be possible, but it is a static inside `imageFile`, and I would have to pull that function apart for little gain. If the stream fails to open, the result is an empty vector, which cannot equal an image or an input that has parsed, so that failure is not hidden. The saves open the same `/proc/self/fd` path for writing; this should work for a memory-backed file, since `saveNpy` is described as creating or truncating its path.

The cost is a few more file operations for each input that parses, and one more load for each input that does not. I accept that, since rejected inputs probably dominate a fuzzing run and they stay cheap. No separate test is needed: the replay test feeds the seeds through this target, and those include a scalar, an empty array and Fortran order. What has to stay pinned down is the agreement of the three loaders, the intact guard, the exact file bytes after a save, and the untouched file after a refusal.

@@ -1,4 +1,4 @@
-// NPY images, read from memory and from a file.
+// NPY images, read from memory and from a file, and written back to both.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,22 @@
     return outcome;
 }
 
+// loadNpyInto with a destination one byte longer than it was asked for: the
+// guard byte behind the elements must survive the read.
+NpyArray loadIntoGuarded(const std::string& path) {
+    const std::uint8_t guard = 0xA5;
+    NpyArray array;
+    array.data.push_back(guard);
+    array.header = loadNpyInto(path, [&](const NpyHeader&, std::size_t bytes) {
+        array.data.assign(bytes, 0);
+        array.data.push_back(guard);
+        return array.data.data();
+    });
+    TRELK_FUZZ_REQUIRE(array.data.back() == guard);
+    array.data.pop_back();
+    return array;
+}
+
 bool sameArray(const NpyArray& a, const NpyArray& b) {
     return a.header.dtype == b.header.dtype && a.header.shape == b.header.shape &&
            a.header.fortran_order == b.header.fortran_order && a.data == b.data;
@@ -59,14 +77,41 @@
     return out;
 }
 
+std::vector<std::uint8_t> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Both forms of saveNpy leave exactly the image in a file that was longer
+// before. The loader ignores trailing bytes, so the file itself is compared.
+void requireSavedAs(const NpyArray& array, const std::vector<std::uint8_t>& image) {
+    const std::vector<std::uint8_t> longer(image.size() + 1, 0xFF);
+    for (const bool from_parts : {false, true}) {
+        const std::string& path = imageFile(longer.data(), longer.size());
+        const Outcome saved = attempt([&] {
+            if (from_parts) {
+                saveNpy(path, array.header, array.data.data(), array.data.size());
+            } else {
+                saveNpy(path, array);
+            }
+            return loadNpy(path);
+        });
+        TRELK_FUZZ_REQUIRE(saved.error.empty() && sameArray(saved.array, array));
+        TRELK_FUZZ_REQUIRE(fileBytes(path) == image);
+    }
+}
+
 void readNpy(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> bytes(data, data + size);
     const Outcome memory = attempt([&] { return loadNpyFromMemory(bytes); });
     const Outcome file = attempt([&] { return loadNpy(imageFile(data, size)); });
-    // Both loaders share the parse: same array or same refusal.
+    const Outcome placed = attempt([&] { return loadIntoGuarded(imageFile(data, size)); });
+    // The three loaders share the parse: same array or same refusal.
     TRELK_FUZZ_REQUIRE(memory.error == file.error);
+    TRELK_FUZZ_REQUIRE(memory.error == placed.error);
     if (!memory.error.empty()) return;
     TRELK_FUZZ_REQUIRE(sameArray(memory.array, file.array));
+    TRELK_FUZZ_REQUIRE(sameArray(memory.array, placed.array));
 
     const NpyArray& array = memory.array;
     std::size_t expected = 0;
@@ -75,6 +120,7 @@
     // Written as version 1.0 and read again, the array is the same.
     const Outcome again = attempt([&] { return loadNpyFromMemory(saveNpyToMemory(array)); });
     TRELK_FUZZ_REQUIRE(again.error.empty() && sameArray(again.array, array));
+    requireSavedAs(array, saveNpyToMemory(array));
 
     // The header changed after the read, as Python may change it: whatever the
     // writer accepts reads back as the array now stands.
@@ -89,6 +135,15 @@
     if (!rewritten.empty()) {
         const Outcome reread = attempt([&] { return loadNpyFromMemory(rewritten); });
         TRELK_FUZZ_REQUIRE(reread.error.empty() && sameArray(reread.array, changed));
+        requireSavedAs(changed, rewritten);
+    } else {
+        // Refused by path as well, before the file there is touched.
+        const std::string& path = imageFile(data, size);
+        const Outcome refused = attempt([&] {
+            saveNpy(path, changed);
+            return changed;
+        });
+        TRELK_FUZZ_REQUIRE(!refused.error.empty() && fileBytes(path) == bytes);
     }
 
     std::vector<std::uint8_t> row_major(array.data.size());
